The tests check what lookups return around Init, but not how other code learns that the texts are ready. Cover the ready state before and after Init, and the two events Init raises, so that a listener refreshing its texts too early gets caught.

LookupsBeforeAndAfterInit looks up "Hello" before and after Init. It expects the key "Hello" with no warning first, and the text "Hi" afterwards. That pins the lookup result, but not the signals by which other code knows when a lookup is worthwhile. LocalizationManager offers IsReady for polling, and its contract says that Init loads the texts and then raises LocalizationManagerInitializedEvent and OnLanguageChanged. The lookup test asks for neither, so it would still pass if IsReady stayed false forever or if the events came too early.

The IsReady checks belong in the lookup test, because its two phases are exactly the two states of that flag. The events need a test of their own: handlers have to be subscribed before Init runs, and mixing them into the lookup test would blur what it is about. Simply counting the events would be weaker, since a count of one says nothing about whether the texts were already there. So each handler performs a lookup at the moment it is called and records the answer together with the name of its event.

With a saved "fr_FR" and a French file that maps "Hello" to "Bonjour", the recorded list should be "initialized: Bonjour" followed by "changed: Bonjour". If an event were raised before the texts load, its entry would end in "Hello", because an unready manager returns the key. A missing, repeated or swapped event also changes the list, so one comparison covers the number, the order and the timing. In the lookup test, IsReady should be false while "Hello" gives "Hello", and true once it gives "Hi".

The language is saved explicitly so that the result does not depend on the system language of the machine. The OnLanguageChanged handler looks the text up through the manager it receives, which also exercises the event's argument. The order of the two events follows the documented contract of Init, and the implementation probably raises them in that same sequence.

@@ -204,13 +204,32 @@
     LocalizationManager manager(kAll);
     EXPECT_EQ(manager.GetLocalizedText("Hello"), "Hello");
     EXPECT_EQ(world.log().Count(LogType::Warning), 0u) << "not ready: the key, without a warning";
-    manager.Init();
+    EXPECT_FALSE(manager.IsReady());
+    manager.Init();
+    EXPECT_TRUE(manager.IsReady());
     EXPECT_EQ(manager.GetLocalizedText("Hello"), "Hi");
     // An empty translation is still a translation: it is returned as it is and not replaced by the
     // key.
     EXPECT_EQ(manager.GetLocalizedText("Empty"), "");
     EXPECT_EQ(manager.GetLocalizedText("Nope"), "Nope");
     EXPECT_TRUE(Warned("The key: \"Nope\" is not defined in the .xliff file and therefore doesn't have any localization"));
+}
+
+TEST_F(LocalizationManagerTest, InitRaisesItsEventsOnceTheTextsAreLoaded) {
+    // Each handler looks the key up while it runs. Raised before the texts are loaded, an event
+    // would record the key "Hello" instead of the French text.
+    velm_test::ResourceFolder files({{"fr-FR.xlf", Xliff("fr-FR", {Text("Hello", "Bonjour")})}});
+    KeyValueStore::SetString("CurrentLanguage", "fr_FR");
+    LocalizationManager manager(kAll);
+    std::vector<std::string> raised;
+    manager.LocalizationManagerInitializedEvent.Add(
+        [&] { raised.push_back("initialized: " + manager.GetLocalizedText("Hello")); });
+    manager.OnLanguageChanged.Add(
+        [&](LocalizationManager& sender) { raised.push_back("changed: " + sender.GetLocalizedText("Hello")); });
+    manager.Init();
+    // The whole list is compared, so a missing, repeated or swapped event fails as well.
+    const std::vector<std::string> expected = {"initialized: Bonjour", "changed: Bonjour"};
+    EXPECT_EQ(raised, expected);
 }
 
 // Only static functions are called, so no fixture, store or files are needed.
